When a directory holds several entries whose names differ only in case, such as Readme and README, a name typed or built in yet another case resolves to whichever of them the host happens to list first. The user cannot predict which file is opened, and the answer can change when the directory does.

Resolution should choose the entry whose spelling is closest to the given name, and settle equal closeness by a fixed rule, so the listing order stops mattering. This should hold for typed names and for program-built names. Names with a single case-insensitive match must resolve as before.

Both resolvers fall back to reading the directory when the exact spelling has not been found, and both stop at the first entry for which `same_without_case` answers true. `resolve_name_at` stores that entry in `by_case` and returns true from its callback, and `resolve_built_at` does the same with `found`. Since `each_name` stops once the callback answers true, no later entry is ever considered.

That is fine on a file system that ignores case, where only one such entry can exist. On a case-sensitive host, Readme and README can sit side by side, and `readdir` promises no order. With the typed name readme, the present code gives Readme if the host lists that first and README if it lists that first. The caller gets `Resolved::found` either way and has no hint that a second candidate existed. The services act on the name they are given, so an arbitrary choice here means an arbitrary file is read or replaced.

One obvious answer is `Resolved::ambiguous`, which `resolve_name_at` already uses when two entries render alike. I decide against it. The walk refuses a path when a component is ambiguous, so names that resolve today would start to fail. `resolve_built_at` also returns a plain bool and could not report the difference. The two situations differ as well: entries that render alike give the user nothing to tell them apart, whereas the case the user typed does say something about which entry is meant.

So I choose by closeness. Among entries that match without regard to case, the one that differs from the given name in the fewest positions wins. For readme, Readme differs in one letter and README in six, so Readme is chosen whatever the listing order. For READme the answer turns round: README differs in two letters and Readme in three. A user who gets most of the spelling right reaches the file they were aiming at.

Closeness alone can tie. With data and DAta in the directory and Data typed, each differs in exactly one letter. I settle that by byte order, which gives DAta because an upper-case D sorts before a lower-case d. The rule itself is arbitrary, but it depends only on the names, so the same set of entries always gives the same answer. Keeping the first one listed on a tie would bring the original problem back.

Both resolvers need the same comparison, so I put it in one small class, `ClosestCase`, in the unnamed namespace. It holds the wanted name, the best entry so far and how many letters that entry differs in. Writing the comparison into each callback would invite the two to drift apart, and a typed name and a built name should not disagree about which entry readme means. The class keeps a `std::string_view` of the wanted name, which is safe because `typed` and `host` both live until the listing is done. An empty `name_` means that nothing matched, which works because a matching entry has the same length as the wanted name, and the wanted name has to be non-empty.

In `resolve_name_at`, case matches must still come before CP437 renderings. Today the early stop guarantees that. Once the listing continues past a case match, later entries would reach the rendering code, so I skip that code as soon as `by_case` has found something. An entry rendered before the first case match may still have been counted, but this is harmless because `by_case` is examined before `renderings` afterwards. The `usable` condition keeps guarding the case comparison exactly as it does now.

The cost is that a name matched only without regard to case now needs the rest of the directory read, where the present code could stop part way. A name that matches nothing already reads everything, so the worst case does not grow. One early stop remains sound: an entry spelled exactly as wanted cannot be beaten, so the callback answers true for it. That is rare, since an exact spelling is normally settled before the listing, but it can happen if the entry appears in between, or probably also if the directory can be listed but not searched.

When only one entry matches without regard to case, it is the only candidate, so both functions give the same spelling as before. The signatures and the `Resolved` values stay as they are, so the path walk that calls both functions needs no change.

A test should create Readme and README in one directory and expect readme to give Readme and READme to give README, through both functions. It should repeat this with the files created in the opposite order, although creation order does not reliably control listing order. The tie deserves its own case, with data and DAta resolving Data to DAta. A last case should place an entry that matches only by rendering beside one that matches by case, and check that the case match still wins. These need a case-sensitive file system, so the test has to probe for that first.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Picks, among the entries that match a wanted name without regard to ASCII
+// case, the one it means: the spelling that differs from it in the fewest
+// letters and, where several differ in as many, the first in byte order. So
+// the choice never depends on the order the host lists a directory in.
+class ClosestCase {
+public:
+    // `wanted` must not be empty and must outlive this object.
+    explicit ClosestCase(std::string_view wanted) : wanted_(wanted) {}
+
+    // Weighs one entry. Returns false when it does not match at all.
+    bool offer(std::string_view host_name)
+    {
+        if (!same_without_case(host_name, wanted_)) return false;
+        size_t differing = 0;
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (host_name[i] != wanted_[i]) ++differing;
+        bool closer = differing < differing_ || (differing == differing_ && host_name < name_);
+        if (!found() || closer) {
+            name_ = std::string(host_name);
+            differing_ = differing;
+        }
+        return true;
+    }
+    bool found() const { return !name_.empty(); }
+    // Whether the entry kept is spelled exactly as wanted: none can be closer.
+    bool exact() const { return found() && differing_ == 0; }
+    // The entry kept, empty when none matched.
+    std::string take() { return std::move(name_); }
+
+private:
+    std::string_view wanted_;
+    std::string name_;
+    size_t differing_ = 0;
+};
 
 // Reads the names of a directory handle ("." and ".." left out) and hands
 // each to `look` until it answers true.
@@ -57,22 +92,22 @@
         host = std::move(typed);
         return Resolved::found;
     }
-    std::string by_case;
+    ClosestCase by_case(typed);
     std::string by_rendering;
     int renderings = 0;
     std::string rendered;
     each_name(dir, [&](std::string_view host_name) {
-        if (usable && same_without_case(host_name, typed)) {
-            by_case = std::string(host_name);
-            return true;  // matches without regard to case come before renderings
-        }
+        // Matches without regard to case come before renderings: once there
+        // is one, the rest is read only for a closer one.
+        if (usable && by_case.offer(host_name)) return by_case.exact();
+        if (by_case.found()) return false;
         rendered.clear();
         append_listed_name(rendered, host_name);
         if (same_without_case(rendered, cp437_name) && renderings++ == 0) by_rendering = std::string(host_name);
         return false;
     });
-    if (!by_case.empty()) {
-        host = std::move(by_case);
+    if (by_case.found()) {
+        host = by_case.take();
         return Resolved::found;
     }
     // Two entries that show alike: the text names neither.
@@ -104,12 +139,11 @@
         return true;
     }
     // ASCII letters without regard to case, as DOS compares names; every
-    // other byte as it is, so a character CP437 lacks stays itself.
-    each_name(dir, [&](std::string_view name) {
-        if (!same_without_case(name, host)) return false;
-        found = std::string(name);
-        return true;
-    });
+    // other byte as it is, so a character CP437 lacks stays itself. Of
+    // several such entries the closest in case is taken.
+    ClosestCase closest(host);
+    each_name(dir, [&](std::string_view name) { return closest.offer(name) && closest.exact(); });
+    found = closest.take();
     return !found.empty();
 }
 
